A message box with a long text can be taller than the screen, so its last lines and its OK button are drawn where nobody can see or click them. On a narrow screen, the fixed line width makes the box too wide in the same way. Boxes should fit themselves to the screen: narrower lines on a narrow screen, wider lines when the text is too tall, and, if it is still too tall, a text that scrolls with the arrow, Page Up, Page Down, Home and End keys and marks where it goes on. Boxes that already fit should look as they do now.

`LayOut` computes a box from its text and type alone. It wraps at `maxLineWidth`, 420 pixels, multiplies the number of lines by `textLineHeight`, and puts the button below the result. Nothing in that calculation knows how large the screen is, so the height grows with the text without any limit.

A text of 60 short lines without an icon shows the fault. The text starts at 12 and is 60 times 13, or 780 pixels, high. `contentBottom` is therefore 792 and the button's top is 804. The default screen is 768 pixels high, so the OK button lies below its bottom edge wherever the box is placed. Enter, Escape and Space still answer the box, but the player has no button to click and cannot read the last lines.

The width has the same weakness. With a full line of 420 pixels and a `textMargin` of 16 on each side, the client area is 452 pixels wide. `SetScreenSize` lets a presenter choose a smaller screen, and on one that is 320 pixels wide such a box cannot fit.

The layout therefore needs the room it may use. `LayOut` gets a third parameter, the largest client area the screen holds, and `ShowBox` computes it from the screen metrics less the frame. The frame comes from `FrameOf`, which needs the record of an existing window, so the layout has to move to after the creation of the box window. That order is safe because the window is created with a size of zero and `MoveWindow` gives it its real size afterwards.

For the width, the wrapping functions take the line width as a parameter instead of reading the constant. The starting width is the smaller of `maxLineWidth` and what the screen leaves beside the margins and the icon. On a wide enough screen that is still 420, so ordinary texts break where they break today.

For the height, I first try wider lines. When the wrapped text has more lines than fit, it is wrapped again 60 pixels wider, until it fits or the lines are as wide as the screen allows. Take one unbroken word of 5600 letters at the default 6 pixels per character, on a screen with room for 52 lines. At 420 pixels it gives 80 lines, then 70, 63 and 56 at the next three widths, and 51 at 660 pixels. The box settles there with a client width of 692. Going straight to the widest lines would be simpler, but it would make boxes wider than they need to be, and long lines are hard to read.

Wider lines cannot help a text that consists of many short lines, so something else is needed for those. Cutting the text off would be the least code, but a message box often carries the one explanation of an error, and losing its end is a poor trade. Scrolling keeps the whole text reachable, so the layout now keeps every line along with the number of lines on view at a time.

The scroll position needs a home. `OpenBox` in the shared header has no field for it and should not change for this. `ShowBox` does not return until its modal loop ends, so a local variable captured by the loop's filter lives exactly as long as the box does. The record's `lines` then hold only the lines on view. Those are what the views convert for presenters, according to the comment on that field, so a presenter that draws the lines it is given needs no change.

The player must also be able to see that there is more text. When lines are hidden above or below, the top or bottom line on view gives way to "...". With two marks on view, a page of three lines still shows one line of text, and every line can be brought into view. With one or two lines on view the marks could hide the text altogether, so they are left out there.

Up and Down move the text by a line, and Home and End go to its ends. Page Up and Page Down move by the number of lines on view less two, because the marks cover two of them, so paging skips no line. `win32_api.h` has no names for the last four keys, so this file defines their standard virtual key values itself. Whether every presenter passes those keys on still has to be checked, but the arrows alone reach the whole text.

Here are the 60 lines again, on a screen that leaves a client height of 740. The room for lines is 740 less 12 and 47, divided by 13, which gives 52. The button's top is then 700 and the client height 735, so the button is on the screen. The box opens with lines 1 to 51 and a mark. After one press of Down it shows lines 3 to 52 between two marks. After End it shows a mark and lines 10 to 60.

Some details need care. The box's width comes from the widest line of the whole text, not of the part on view, so scrolling never calls for a new size. A text shorter than the icon is still centred beside it. The number of lines on view is at least one and the line width at least one pixel, so an absurdly small screen gives an awkward box but no division trouble and no empty page. Scroll keys are taken only when the text is longer than its page, and in every other box they pass through the filter as before.

Scrolling changes what the views show, so it has to be announced. I report the damaged text area with `NoteDamage` and the change with `NoteChange`, the call that `ShowBox` already makes when its record is added. The damaged area reaches to the right edge of the client area, because a mark can be wider than the text it replaces. At either end of the text a further key press is taken but announces nothing.

Tests should turn on real boxes with `ShowMessageBoxes` and look at `OpenMessageBoxes` while the input source feeds keys. They should pin down that a 60-line text leaves the button inside the screen, that End brings the last line into view, and that a run of Page Down presses shows every line. They should also check that a long paragraph gets wider before it scrolls, that a narrow screen gives a narrow box, and that a short text keeps its line positions and button rectangle. A box that scrolls should still answer `IDOK` on Enter.

@@ -2,8 +2,10 @@
 // icon of its type and one OK button, centred on its owner, modal: the
 // owner is disabled while the box's own loop runs, every other window still
 // works, and boxes nest when such a window shows one. Enter, Escape and
-// Space close it, as do its button and Alt+F4; the answer is IDOK. Tests
-// answer boxes instead (scripted boxes, testing.h).
+// Space close it, as do its button and Alt+F4; the answer is IDOK. A box
+// fits itself to the screen: a text too tall for it gets wider lines, and
+// one that is still too tall scrolls with the arrow and page keys, Home and
+// End. Tests answer boxes instead (scripted boxes, testing.h).
 #include <algorithm>
 
 #include "platform/portable/window_system.h"
@@ -18,11 +20,19 @@
 constexpr int iconMargin = 14;
 constexpr int iconTextGap = 14;
 constexpr int textMargin = 16;  // left of the text when there is no icon, and right of it
-constexpr int maxLineWidth = 420;
+constexpr int maxLineWidth = 420;   // more only for a text too tall for the screen
+constexpr int lineWidthStep = 60;   // how much wider the lines of such a text get at a time
 constexpr int buttonWidth = 75;
 constexpr int buttonHeight = 23;
 constexpr UINT iconMask = 0xF0;
 constexpr DWORD boxStyle = WS_POPUP | WS_CAPTION | WS_SYSMENU;
+// Stands for the lines out of view above or below a text that scrolls.
+constexpr const char* moreTextMark = "...";
+// Virtual keys that win32_api.h has no names for.
+constexpr int pageUpKey = 0x21;
+constexpr int pageDownKey = 0x22;
+constexpr int endKey = 0x23;
+constexpr int homeKey = 0x24;
 
 std::vector<std::string> SplitLines(const std::string& text)
 {
@@ -40,11 +50,11 @@
 }
 
 // A word wider than a line is broken between letters.
-void AddLongWord(const std::string& word, std::vector<std::string>& lines)
+void AddLongWord(const std::string& word, int lineWidth, std::vector<std::string>& lines)
 {
     std::string piece;
     for (char letter : word) {
-        if (!piece.empty() && TextWidth(piece + letter) > maxLineWidth) {
+        if (!piece.empty() && TextWidth(piece + letter) > lineWidth) {
             lines.push_back(piece);
             piece.clear();
         }
@@ -55,9 +65,9 @@
 
 // Fills each line with as many words as fit, breaking at spaces. A line's
 // leading spaces stay at the start of its first piece, as an indent.
-void WrapLine(const std::string& line, std::vector<std::string>& lines)
-{
-    if (TextWidth(line) <= maxLineWidth) {
+void WrapLine(const std::string& line, int lineWidth, std::vector<std::string>& lines)
+{
+    if (TextWidth(line) <= lineWidth) {
         lines.push_back(line);
         return;
     }
@@ -74,7 +84,7 @@
         if (word.empty())
             continue;
         const std::string joined = currentHasWord ? current + " " + word : current + word;
-        if (TextWidth(joined) <= maxLineWidth) {
+        if (TextWidth(joined) <= lineWidth) {
             current = joined;
             currentHasWord = true;
             continue;
@@ -83,11 +93,11 @@
             lines.push_back(current);
         current.clear();
         currentHasWord = false;
-        if (TextWidth(word) <= maxLineWidth) {
+        if (TextWidth(word) <= lineWidth) {
             current = word;
             currentHasWord = true;
         } else {
-            AddLongWord(word, lines);
+            AddLongWord(word, lineWidth, lines);
             current = lines.back();
             lines.pop_back();
             currentHasWord = true;
@@ -95,6 +105,29 @@
     }
     if (currentHasWord || lines.empty())
         lines.push_back(current);
+}
+
+std::vector<std::string> WrapText(const std::string& text, int lineWidth)
+{
+    std::vector<std::string> lines;
+    for (const std::string& line : SplitLines(text))
+        WrapLine(line, lineWidth, lines);
+    return lines;
+}
+
+// Wraps a text at the usual width, or at `widthRoom` when that is less. A
+// text of more than `lineRoom` lines is wrapped wider, a step at a time,
+// until it fits or its lines are `widthRoom` wide.
+std::vector<std::string> WrapToFit(const std::string& text, int widthRoom, int lineRoom)
+{
+    const int widest = std::max(1, widthRoom);
+    int lineWidth = std::min(maxLineWidth, widest);
+    std::vector<std::string> lines = WrapText(text, lineWidth);
+    while (static_cast<int>(lines.size()) > lineRoom && lineWidth < widest) {
+        lineWidth = std::min(lineWidth + lineWidthStep, widest);
+        lines = WrapText(text, lineWidth);
+    }
+    return lines;
 }
 
 BoxIcon IconOf(UINT type)
@@ -116,33 +149,42 @@
 struct BoxLayout {
     SIZE client = {0, 0};
     RECT icon = {0, 0, 0, 0};
-    std::vector<TextLine> lines;
+    std::vector<std::string> lines;  // the whole text
+    size_t linesOnView = 0;          // how many of them the box shows at a time
+    POINT textAt = {0, 0};           // the top-left corner of the topmost line on view
     RECT button = {0, 0, 0, 0};
 };
 
-BoxLayout LayOut(const std::string& text, UINT type)
+// Lays a box out for `room`, the largest client area the screen holds.
+BoxLayout LayOut(const std::string& text, UINT type, SIZE room)
 {
     BoxLayout layout;
-    std::vector<std::string> lines;
-    for (const std::string& line : SplitLines(text))
-        WrapLine(line, lines);
-    int textWidth = 0;
-    for (const std::string& line : lines)
-        textWidth = std::max(textWidth, TextWidth(line));
-    const int textHeight = static_cast<int>(lines.size()) * textLineHeight;
-
+    const bool hasIcon = IconOf(type) != BoxIcon::None;
     int textLeft = textMargin;
     int textTop = margin;
-    int contentBottom = textTop + textHeight;
-    if (IconOf(type) != BoxIcon::None) {
+    if (hasIcon) {
         layout.icon = {iconMargin, iconMargin, iconMargin + iconSize, iconMargin + iconSize};
         textLeft = layout.icon.right + iconTextGap;
+        textTop = layout.icon.top;
+    }
+    // The text leaves room for the button and the margins above and below it.
+    const int lineRoom = std::max(1, (room.cy - textTop - (2 * margin + buttonHeight)) / textLineHeight);
+    layout.lines = WrapToFit(text, room.cx - textLeft - textMargin, lineRoom);
+    layout.linesOnView = std::min(layout.lines.size(), static_cast<size_t>(lineRoom));
+    // Lines out of view count too: scrolling does not change the box's width.
+    int textWidth = 0;
+    for (const std::string& line : layout.lines)
+        textWidth = std::max(textWidth, TextWidth(line));
+    const int textHeight = static_cast<int>(layout.linesOnView) * textLineHeight;
+
+    int contentBottom = textTop + textHeight;
+    if (hasIcon) {
         // A short text is centred beside the icon; a long one starts level with it.
-        textTop = textHeight < iconSize ? layout.icon.top + (iconSize - textHeight) / 2 : layout.icon.top;
+        if (textHeight < iconSize)
+            textTop += (iconSize - textHeight) / 2;
         contentBottom = std::max<int>(layout.icon.bottom, textTop + textHeight);
     }
-    for (size_t i = 0; i < lines.size(); ++i)
-        layout.lines.push_back({lines[i], {textLeft, textTop + static_cast<LONG>(i) * textLineHeight}});
+    layout.textAt = {textLeft, textTop};
 
     const LONG width = std::max(textLeft + textWidth + textMargin, buttonWidth + 2 * margin);
     const LONG buttonTop = contentBottom + margin;
@@ -150,6 +192,22 @@
     const LONG buttonLeft = (width - buttonWidth) / 2;
     layout.button = {buttonLeft, buttonTop, buttonLeft + buttonWidth, buttonTop + buttonHeight};
     return layout;
+}
+
+// The part of the text on view when line `first` is the topmost. Where the
+// text goes on beyond it, the top or bottom line gives way to a mark, unless
+// so few lines are on view that the marks could hide all of them.
+std::vector<TextLine> LinesOnView(const BoxLayout& layout, size_t first)
+{
+    const size_t end = first + layout.linesOnView;
+    const bool marked = layout.linesOnView >= 3;
+    std::vector<TextLine> shown;
+    for (size_t i = first; i < end; ++i) {
+        const bool goesOn = (i == first && first > 0) || (i + 1 == end && end < layout.lines.size());
+        const LONG y = layout.textAt.y + static_cast<LONG>(i - first) * textLineHeight;
+        shown.push_back({marked && goesOn ? moreTextMark : layout.lines[i], {layout.textAt.x, y}});
+    }
+    return shown;
 }
 
 OpenBox* BoxOf(HWND window)
@@ -174,7 +232,8 @@
 }
 
 // Enter answers with the default button and Escape cancels, for keys meant
-// for the box; everything else goes on as usual (Space reaches the button).
+// for the box; everything else is left to ScrollKey or goes on as usual
+// (Space reaches the button).
 bool DialogKey(HWND box, const MSG& message)
 {
     if (message.message != WM_KEYDOWN || RootOf(message.hwnd) != box)
@@ -190,16 +249,62 @@
     return false;
 }
 
+// Scrolls a text longer than its box, for keys meant for the box; `first` is
+// the topmost line on view. In a box that shows its whole text the same keys
+// go on as usual.
+bool ScrollKey(HWND box, const BoxLayout& layout, size_t& first, const MSG& message)
+{
+    if (message.message != WM_KEYDOWN || RootOf(message.hwnd) != box || layout.lines.size() <= layout.linesOnView)
+        return false;
+    const size_t last = layout.lines.size() - layout.linesOnView;
+    // The marks cover two of the lines on view: a page must not skip them.
+    const size_t page = layout.linesOnView > 2 ? layout.linesOnView - 2 : 1;
+    size_t next = first;
+    switch (message.wParam) {
+    case VK_UP:
+        next = first - std::min<size_t>(first, 1);
+        break;
+    case VK_DOWN:
+        next = std::min(first + 1, last);
+        break;
+    case pageUpKey:
+        next = first - std::min(first, page);
+        break;
+    case pageDownKey:
+        next = std::min(first + page, last);
+        break;
+    case homeKey:
+        next = 0;
+        break;
+    case endKey:
+        next = last;
+        break;
+    default:
+        return false;
+    }
+    OpenBox* open = BoxOf(box);
+    if (next != first && open != nullptr) {
+        first = next;
+        open->lines = LinesOnView(layout, first);
+        const LONG textBottom = layout.textAt.y + static_cast<LONG>(layout.linesOnView) * textLineHeight;
+        NoteDamage(box, {layout.textAt.x, layout.textAt.y, layout.client.cx, textBottom});
+        NoteChange();
+    }
+    return true;
+}
+
 int ShowBox(const MessageBoxCall& call)
 {
     System& system = TheSystem();
     const HWND owner = RootOf(call.owner);
-    const BoxLayout layout = LayOut(call.text, call.type);
     const HWND box = CreateWindowExA(WS_EX_DLGMODALFRAME, messageBoxClass, call.title.c_str(), boxStyle, 0, 0, 0, 0,
                                      owner, nullptr, nullptr, nullptr);
     if (box == nullptr)
         return 0;
     const RECT frame = FrameOf(*FindWindowRecord(box));
+    const SIZE room = {GetSystemMetrics(SM_CXSCREEN) - frame.left - frame.right,
+                       GetSystemMetrics(SM_CYSCREEN) - frame.top - frame.bottom};
+    const BoxLayout layout = LayOut(call.text, call.type, room);
     const SIZE size = {layout.client.cx + frame.left + frame.right, layout.client.cy + frame.top + frame.bottom};
     const POINT at = BoxPosition(owner, size);
     MoveWindow(box, at.x, at.y, size.cx, size.cy, FALSE);
@@ -211,7 +316,8 @@
     record.window = box;
     record.button = button;
     record.type = call.type;
-    record.lines = layout.lines;
+    size_t firstLine = 0;  // the topmost line on view
+    record.lines = LinesOnView(layout, firstLine);
     record.iconRect = layout.icon;
     system.boxes.push_back(record);
     NoteChange();
@@ -222,7 +328,10 @@
     ShowWindow(box, SW_SHOW);
     SetFocus(button);
     const bool answered = RunModalLoop(
-        owner, MSGF_DIALOGBOX, [box](MSG& message) { return DialogKey(box, message); },
+        owner, MSGF_DIALOGBOX,
+        [box, &layout, &firstLine](MSG& message) {
+            return DialogKey(box, message) || ScrollKey(box, layout, firstLine, message);
+        },
         [box] {
             const OpenBox* open = BoxOf(box);
             return open == nullptr || open->done || !IsWindow(box);
